The fixture for the scripted sync passes spells out the service's "head" reply three times and its empty "pull" reply twice. The copies differ only in what each test is about: something that happens while the head is being asked for, or another origin cursor. A reader has to compare whole objects to find that difference, and a change to either reply's shape has to be repeated in each copy. Write each of these two replies once, and let the tests state just their own deviation. What the tests send, receive and check must stay the same.

The default handlers in SetUp build two replies in place. The one for "head" is an object with "cursor" from head_ and "liveCursor" from live_. The one for "pull" has five members: "events", "scanned", "through", "origins" and "originThrough". Both shapes appear again further down, because on() replaces a handler as a whole, so a test that wants a small deviation has to supply a complete handler.

The "head" reply comes back in two cases of the table that breaks one condition of the pasteboard write at a time. One case captures a text while the pass is asking for the head, the other sets cloud_->stop at that moment. Each case needs one statement of its own, yet each also carries the handler's signature and the same two-member object, spelled with t.head_ and t.live_. The interesting statement is the smaller part of what a reader sees.

The "pull" reply comes back in the test that varies the origin cursor. Four of its five members match the default, and only "originThrough" differs, since it takes c.origin_through. The present comment in SetUp even warns that a test replacing the handler has to supply all five members. That is a rule the code can take care of: if the test starts from the complete empty reply, it cannot forget a member by accident.

I therefore give the fixture head_reply(), which builds the head object from the members, and empty_pull(), which builds the empty pull from the request's data. SetUp uses both for its defaults. empty_pull() needs nothing from the fixture object, so it can be static, and its name can be passed to on() directly as the handler. head_reply() has to read head_ and live_, so it is a const member function and SetUp keeps a short lambda around it.

For the two cases in the table I also want the handler's frame out of the way, not just the object. Calling t.head_reply() inside a full t.on("head", ...) would remove the repeated members but leave the signature and the return statement in both places. A helper named during_head() takes the action alone, runs it and then answers with head_reply(). The call then reads as what the comments beside it already say: the capture is made, or sync goes off, while the pass asks for the head.

The order inside during_head() matters. Both present handlers act first and build the reply afterwards, so an action that moved head_ or live_ would be reflected in the same reply. I keep that order. The reply must also be built when the request arrives and not when the handler is registered, because tests move the head after SetUp. Since head_reply() is called inside the lambda, the members are read at each request, as they are now.

Two concrete inputs show that the replies stay equal. With head_ and live_ both "1", the capture case now captures its text and returns "cursor" "1" and "liveCursor" "1"; through during_head() it captures the same text and returns the same two values. For a pull with "after" "0" and "originAfter" "5", and with c.origin_through at "6", the present handler returns "through" "0", "originThrough" "6", "scanned" 0 and two empty arrays. Under the new lines empty_pull() first yields "originThrough" "5", and the test then overwrites that member with "6", so the object that is sent is identical.

I considered giving empty_pull() a second parameter for the origin cursor. That would fit this one test, but the default would then have to pass data.value("originAfter", "0") itself, and the next test that wants a different "through" would need yet another parameter. Assigning to one member of a returned json is plain, works for any of the five, and puts the deviating member's name right in the test. A table of canned replies keyed by action would be heavier than two small functions.

Lifetime and locking need a short check. during_head() stores a lambda that holds this and the moved action, and the handler lives in the fixture's own map, so this stays valid as long as the handler does. The actions capture t by reference, just as the present handlers do. The capture case takes the store's lock from within the handler, which it already does today. on() takes mutex_ only while it stores the handler, and neither new reply function takes a lock, so no new lock order arises.

No new test is called for, because the existing ones pin the behaviour down. The origin cursor cases depend on the pull reply being complete except for the one member, and the two head cases depend on the action happening during the request. The comment about the empty pull moves to empty_pull(), where it now tells the next author to change a member of that reply. The comments in the two table cases remain true as they stand, so I leave them alone.

@@ -104,16 +104,8 @@
     device_->app.manage(cloud_);
     // The handler reads the members when a request arrives, so a test can move the head after
     // SetUp.
-    on("head", [this](const json&) { return json{{"cursor", head_}, {"liveCursor", live_}}; });
-    // An empty pull gives back the cursors it was asked from, which leaves both where they were. A
-    // test that replaces this has to supply all five members or expect the pass to object.
-    on("pull", [](const json& data) {
-      return json{{"events", json::array()},
-                  {"scanned", 0},
-                  {"through", data.value("after", "0")},
-                  {"origins", json::array()},
-                  {"originThrough", data.value("originAfter", "0")}};
-    });
+    on("head", [this](const json&) { return head_reply(); });
+    on("pull", empty_pull);
     on("recent", [this](const json&) {
       return json{{"serverNow", clock_->epoch_ms()}, {"events", recent_}, {"head", head_}};
     });
@@ -147,6 +139,26 @@
   void on(const std::string& action, Handler handler) {
     std::lock_guard lock(mutex_);
     handlers_[action] = std::move(handler);
+  }
+  // The reply to "head", from the members as they are at the moment of the call.
+  json head_reply() const { return json{{"cursor", head_}, {"liveCursor", live_}}; }
+  // Runs `action` each time the service is asked for its head, before the reply is made. The pass
+  // is under way by then, so a test can change something that still held when the pass began.
+  void during_head(std::function<void()> action) {
+    on("head", [this, run = std::move(action)](const json&) {
+      run();
+      return head_reply();
+    });
+  }
+  // The reply to a pull that finds nothing. It gives back the cursors the pull was asked from,
+  // which leaves both where they were. The pass objects to a reply that lacks one of the five
+  // members, so a test that needs another reply changes a member of this one.
+  static json empty_pull(const json& data) {
+    return json{{"events", json::array()},
+                {"scanned", 0},
+                {"through", data.value("after", "0")},
+                {"origins", json::array()},
+                {"originThrough", data.value("originAfter", "0")}};
   }
   // Sync calls only, in the order sent since SetUp; a test with several cases has to compare with
   // an earlier count.
@@ -412,11 +424,9 @@
     // Each case starts from 5 again.
     device_->set_sync_value("origin-cursor:" + scope(), "5");
     on("pull", [&](const json& data) {
-      return json{{"events", json::array()},
-                  {"scanned", 0},
-                  {"through", data.value("after", "0")},
-                  {"origins", json::array()},
-                  {"originThrough", c.origin_through}};
+      json reply = empty_pull(data);
+      reply["originThrough"] = c.origin_through;
+      return reply;
     });
     auto result = pass();
     if (c.refused) {
@@ -504,10 +514,7 @@
        [](Receive& t) {
          // The capture is made while the pass is asking for the head. A row already waiting at the
          // start would be uploaded by the pass, and "publish" has no handler here.
-         t.on("head", [&t](const json&) {
-           EXPECT_TRUE(t.capture("本机刚复制"));
-           return json{{"cursor", t.head_}, {"liveCursor", t.live_}};
-         });
+         t.during_head([&t] { EXPECT_TRUE(t.capture("本机刚复制")); });
        },
        false},
       {"the service's live cursor moved on", [](Receive& t) { t.live_ = "2"; }, false},
@@ -516,10 +523,7 @@
        [](Receive& t) {
          // Sync is still on when the pass begins and goes off only with this reply, between
          // receiving the event and writing it.
-         t.on("head", [&t](const json&) {
-           t.cloud_->stop.store(true);
-           return json{{"cursor", t.head_}, {"liveCursor", t.live_}};
-         });
+         t.during_head([&t] { t.cloud_->stop.store(true); });
        },
        false},
       {"history-only upload", [](Receive&) {}, true},
